The tests never call headerInt and detailOf directly, so their documented rules are pinned down only through whole report and withdraw calls. Check both directly: a zero count, a value beyond 32 bits, the default, and which error texts are chosen, so that a regression points at its cause.

The comment at the top of the file says that rate-limit headers and detail texts are tested through the report and withdraw calls against the fixture, while the comment cut and the next reset are tested on their own. The header abuseipdb.h declares headerInt and detailOf beside comment and NextReset, each with a short contract, yet neither of them has a direct test. When one of them goes wrong, the failure probably shows up as an odd outcome, limit or detail of a whole call, and somebody has to trace it back.

I want to call both functions directly, next to the tests of comment and NextReset. The alternative is to add more replies to the fixture tests, but an answer then passes through the client and the outcome logic, and the caller picks the default. With a direct call I choose the default myself, for example 7, which cannot be mistaken for a value the code falls back to. It also needs no server. http/header.h is already included, so http::Header is available without a new include.

For headerInt, the case that matters most is "0" with a default of -1. Result documents -1 as "unsaid" for Remaining, so a zero must come back as 0 and not as the default. The value "4294967296" is one more than an unsigned 32-bit integer can hold, so it shows that the int64_t result is not narrowed on the way. The text "many" and a field that is absent must both give the default 7. I leave out mixed texts such as digits followed by letters, because the contract does not settle them clearly.

For detailOf, an entry with detail "a" and title "b" followed by an entry with only title "c" must give "a; c", which pins down both the preference for the detail and the separator. An empty errors list and a body that is not JSON must both give an empty text. Today no direct check states any of these results. The program itself stays as it is, and only the opening comment has to change, so that it also names these two subjects.

@@ -1,6 +1,7 @@
 // The report and withdraw calls against the AbuseIPDB fixture: the form
 // and headers sent, the outcomes of each answer, rate-limit headers,
-// detail texts; the comment cut and the next reset.
+// detail texts; the comment cut, the next reset, and the readers of
+// header numbers and error lists on their own.
 #include "agent/report/abuseipdb.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,25 @@
   EXPECT_EQ(comment(spaced), std::string(1000, 'a'));
 }
 
+TEST(HeaderIntTest, TheNumberOrTheDefault) {
+  http::Header h;
+  h.Set("X-RateLimit-Remaining", "0");
+  h.Set("X-RateLimit-Reset", "4294967296");
+  h.Set("X-RateLimit-Limit", "many");
+  // Zero is an answer of its own and must not turn into the "unsaid" default.
+  EXPECT_EQ(headerInt(h, "X-RateLimit-Remaining", -1), 0);
+  // One more than 32 bits hold, so a narrowed value would show.
+  EXPECT_EQ(headerInt(h, "X-RateLimit-Reset", 0), 4294967296);
+  EXPECT_EQ(headerInt(h, "X-RateLimit-Limit", 7), 7);
+  EXPECT_EQ(headerInt(h, "Retry-After", 7), 7);
+}
+
+TEST(DetailOfTest, TheDetailElseTheTitle) {
+  EXPECT_EQ(detailOf(R"({"errors":[{"title":"b","detail":"a"},{"title":"c"}]})"), "a; c");
+  EXPECT_EQ(detailOf(R"({"errors":[]})"), "");
+  EXPECT_EQ(detailOf("not json"), "");
+}
+
 TEST(NextResetTest, MidnightUTC) {
   EXPECT_EQ(NextReset(Time::Date(2026, 12, 31, 23, 59, 59, 0)), Time::Date(2027, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(NextReset(Time::Date(2026, 12, 15, 0, 0, 0, 0)), Time::Date(2026, 12, 16, 0, 0, 0, 0));
